The scenario that types a player's lines makes one script call inside a load, and its wholeness check looks at only one of the 201 class instances in the saved data. A mod can save from every Unserialize, or try a save, a load and an end in a row. Cover both situations: the saves and the nested load must be refused, the end must only be queued, and the outer load must come out whole. Wholeness should include every instance. A game loaded through such calls should also save under another name and load whole from that save.

The armed Unserialize calls Game.SaveGame once, stores the text of the result in IL.nested, and then does nothing more because IL.nested is set. Both Unserialize cases therefore show that a first, isolated save is refused. They say nothing about a second call, a different call, or a call made after a refusal. The sweep, by its own description, also calls each operation once from each place, so sequences are a natural addition to the player's lines.

Sequences matter because a refusal has to leave the load's state alone each time. A refusal that cleared the mark that a game is being made, for instance, would still pass the present cases: the first save would be refused and nothing would try again. The program documents that StartGame, LoadGame and SaveGame refuse while a game is made, and that EndGame only queues its request. The new expectations rest on that.

IL.Whole has a second gap. It checks the metatable and value of d.first, the shared table, the player and the length of d.many, but it never looks inside d.many. Suppose instance 57 came back with v equal to 58, or as a plain table. The length would still be 200 and the present function would return 'whole'. With a loop over the instances, the same data gives 'not whole: instance 57'. Since each instance is built with v equal to its index, the expected value is already known.

A third weakness is that IL.loaded survives from one load to the next. If a load succeeded without handing the module its data, the old table would still be there. The player comparison would probably catch that, but only indirectly. Setting IL.loaded to nil just before Game.LoadGame makes the check depend on the current load alone.

For the calls themselves, I replace the single name in IL.nestedName with a list of functions. IL.Save and IL.Load each take a save name and return a function that makes the call and gives its answer as text. IL.Arm takes 'once' or 'every' together with the list and starts an empty IL.answers. Unserialize runs the list if it is armed for every instance or if no answer has been recorded yet.

I considered adding one more flag for each new situation instead. That would put the scenario's cases into the body of Unserialize, with a branch for each. With a list, the case states its own sequence where it is checked, and the two existing cases become lists of one save. For the first of them the only answer stays "false SaveGame: can't save 'nested' while a game is being started or loaded", exactly the text it expects now.

EndGame needs different handling, because it succeeds. IL.End calls it and then takes the queued requests through GO_TakeRequests, so its answer is "true EndGame" when exactly that one request was waiting. Taking the request out inside the load has a second use: left in the queue, it would end the game at the end of the frame, and the step that waits for the loaded game to run might never come.

The order I choose is a save, a load, an end, and another save. The last save uses the name being loaded, so it checks both that the earlier calls left the refusal in place and that the file stays untouched. The existing stamp comparison already covers the second part. I also check that there are four answers, so that a sequence cut short is reported as such.

For the nested load I only require that the answer begins with "false ". I know the refusal text of a save, because the scenario already compares it, but not the wording for a load. The save n1 exists and loads in the cases before, so a failure there is almost certainly the refusal. The check prints the answer, which lets a reader see the actual reason.

In the 'every' case the number of answers follows from the data: one for first and one for each entry of many, so at least 201. I compare with "at least" because the point is that no instance was skipped. IL.CommonAnswer then returns the shared answer, or the number and text of the first one that differs. If the first save were refused and the second accepted, it would return a text beginning 'answer 2 differs: true', which does not equal the expected refusal.

The last part is the later use of a game whose load was interrupted. At present each loaded game is simply ended. Saving it again needs one change in the registration: the N1 callback always returns the original table, whose player belongs to the first game and is gone by then. Returning IL.loaded or N1 saves the data the current game actually holds, and still saves N1 in the first game, where nothing has been loaded yet.

The load helper then needs two more parameters: what to do in the running game before it ends, and which save to load, with n1 as the default. The extra action is skipped when the load failed, because there is no game to act on. The save and the end happen in the same step, which is the order the first step already uses for n1.

With two files, the single stamp becomes a map from save name to stamp. I keep the stamp taken when each save was written rather than taking a new one before each load. A fresh stamp would miss a write that happened between loads, which the present comparison of n1 does catch. The standard map header is the only new include.

What the scenario should pin down is then this: every save inside the load is refused with the known text, no save named nested appears, the queued end is seen exactly once, and n1 keeps its stamp through all its loads. The resaved game n2 has to pass the same full wholeness check. The cost is three more loads in one child process, which seems reasonable for behaviour the single call cannot show. The comments that describe the armed save also have to change, since it no longer makes just one.

@@ -8,7 +8,10 @@
 //
 // Beside it, the lines of the fault it closes, as a player would type them: a save from a class's
 // Unserialize while a game is loaded, the same under the name being loaded, and a finaliser that
-// saves while the scripts' data are read; each load is whole and the file loads again.
+// saves while the scripts' data are read; each load is whole and the file loads again. The sweep
+// makes one call a case, so these lines also make several in one load: a save from every
+// Unserialize, and a save, a load, an end and a save again from one. The game loaded through
+// those calls is saved under another name, and that save loads whole too.
 
 #include "ScenarioPlay.h"
 
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -217,19 +221,42 @@
 				std::printf("%s\n", line.c_str());
 	}
 
-	// The lines of the fault: a class whose Unserialize saves (once armed, under IL.nestedName), module
-	// data that hold a table twice, the player and many instances (whose reading takes collection
-	// steps), and a chain of finalisers that saves at the first collection step while the scripts'
-	// data are read (once armed). Kept in _G.IL: each game's console has an environment of its own.
+	// The lines of the fault: a class whose Unserialize makes the calls it is armed with (IL.Arm:
+	// 'once', from the first instance read, or 'every', from each of them) and keeps their answers
+	// in IL.answers, module data that hold a table twice, the player and many instances (whose
+	// reading takes collection steps), and a chain of finalisers that saves at the first collection
+	// step while the scripts' data are read (once armed). A loaded game saves the data it was
+	// loaded with. Kept in _G.IL: each game's console has an environment of its own.
 	constexpr const char *kIssueLines = R"lua(
 _G.IL = {}
 local IL = _G.IL
 local E = { class = 'E' } E.__index = E
 function E.Serialize(o) return { v = o.v } end
+local function Answer(operation, ...)
+	local ok, e = pcall(operation, ...)
+	return tostring(ok) .. ' ' .. tostring(e)
+end
+-- The calls to arm with: each is a function that gives its answer as text.
+function IL.Save(name) return function() return Answer(Game.SaveGame, name) end end
+function IL.Load(name) return function() return Answer(Game.LoadGame, name) end end
+-- The end's answer names the requests it queued; they are taken out, so that the game goes on.
+function IL.End()
+	local ok = pcall(Game.EndGame)
+	return tostring(ok) .. ' ' .. table.concat(GO_TakeRequests(), ' ')
+end
+function IL.Arm(when, calls)
+	IL.armed, IL.when, IL.calls, IL.answers = true, when, calls, {}
+end
+-- The answer all the calls gave, or the first that differs.
+function IL.CommonAnswer()
+	for i, answer in ipairs(IL.answers) do
+		if answer ~= IL.answers[1] then return 'answer ' .. i .. ' differs: ' .. answer end
+	end
+	return IL.answers[1]
+end
 function E.Unserialize(d)
-	if IL.armed and not IL.nested then
-		local ok, e = pcall(Game.SaveGame, IL.nestedName)
-		IL.nested = tostring(ok) .. ' ' .. tostring(e)
+	if IL.armed and (IL.when == 'every' or #IL.answers == 0) then
+		for _, call in ipairs(IL.calls) do IL.answers[#IL.answers + 1] = call() end
 	end
 	return setmetatable({ v = d.v }, E)
 end
@@ -237,11 +264,14 @@
 local shared = {}
 local N1 = { first = setmetatable({ v = 1 }, E), a = shared, b = shared, player = Game.player, many = {} }
 for i = 1, 200 do N1.many[i] = setmetatable({ v = i }, E) end
-Serializer:Register('N1', function() return N1 end, function(d) IL.loaded = d end)
+Serializer:Register('N1', function() return IL.loaded or N1 end, function(d) IL.loaded = d end)
 function IL.Whole()
 	local d = IL.loaded
 	if type(d) ~= 'table' or getmetatable(d.first) ~= E or d.first.v ~= 1 or type(d.a) ~= 'table' or not rawequal(d.a, d.b) then return 'not whole' end
 	if d.player ~= Game.player or #d.many ~= 200 then return 'not whole' end
+	for i, o in ipairs(d.many) do
+		if getmetatable(o) ~= E or o.v ~= i then return 'not whole: instance ' .. i end
+	end
 	return 'whole'
 end
 function IL.ArmFinalisers()
@@ -287,42 +317,75 @@
 {
 	Play play("ASaveInsideALoadIsRefused");
 	play.NewGameFromMenu();
-	auto stamp = std::make_shared<std::string>();
-	play.Do("the lines", [&play, stamp] {
+	// Each save's stamp as it was written, by the save's name.
+	auto stamps = std::make_shared<std::map<std::string, std::string>>();
+	play.Do("the lines", [&play, stamps] {
 		GameOperations::Install(Lua::manager->GetLuaState());
 		play.Check(play.Lua(GameOperations::kIssueLines) == "ok", "the lines run");
 		play.Check(play.Lua("return tostring(pcall(Game.SaveGame, 'n1'))") == "true", "the game is saved as n1");
-		*stamp = play.Lua("return GO_Stamp('n1')");
+		(*stamps)["n1"] = play.Lua("return GO_Stamp('n1')");
 		play.Lua("Game.EndGame()");
 	});
-	// Each load: armed, loaded, checked, the game ended again (a load that failed left none).
+	// Each load of the save of that name: armed, loaded, checked, inGame done once the loaded game
+	// runs, the game ended again (a load that failed left none, and inGame is left out).
 	auto failed = std::make_shared<bool>(false);
-	const auto load = [&play, stamp, failed](const std::string &what, const std::string &arm, const std::function<void()> &check) {
+	const auto load = [&play, stamps, failed](const std::string &what, const std::string &arm, const std::function<void()> &check,
+						  const std::function<void()> &inGame = {}, const std::string &name = "n1") {
 		play.Step("the main menu before " + what, GameOperations::InMenu);
-		play.Do(what, [&play, arm, check, stamp, what, failed] {
+		play.Do(what, [&play, arm, check, stamps, what, name, failed] {
 			play.Lua(arm);
-			const std::string loaded = play.Lua("local ok, e = pcall(Game.LoadGame, 'n1') IL.Disarm() return tostring(ok) .. ' ' .. tostring(e)");
+			const std::string loaded = play.Lua("IL.loaded = nil local ok, e = pcall(Game.LoadGame, '" + name +
+				"') IL.Disarm() return tostring(ok) .. ' ' .. tostring(e)");
 			*failed = !play.Check(loaded == "true nil", what + ": the load succeeds: " + loaded);
-			play.Check(play.Lua("return IL.Whole()") == "whole", what + ": the loaded game is the saved one, whole");
-			play.Check(play.Lua("return GO_Stamp('n1')") == *stamp, what + ": the file being loaded was not written");
+			const std::string whole = play.Lua("return IL.Whole()");
+			play.Check(whole == "whole", what + ": the loaded game is the saved one, whole: " + whole);
+			play.Check(play.Lua("return GO_Stamp('" + name + "')") == (*stamps)[name], what + ": the file being loaded was not written");
 			check();
 		});
 		play.Step("the loaded game runs after " + what, [failed] { return *failed || GameOperations::InGame(); });
-		play.Do("the end after " + what, [&play] { play.Lua("Game.EndGame()"); });
+		play.Do("the end after " + what, [&play, inGame, failed] {
+			if (inGame && !*failed)
+				inGame();
+			play.Lua("Game.EndGame()");
+		});
 	};
 	const auto refused = [](const std::string &name) { return "false SaveGame: can't save '" + name + "' while a game is being started or loaded"; };
-	load("a save from Unserialize", "IL.nested = nil IL.nestedName = 'nested' IL.armed = true", [&play, refused] {
-		play.Check(play.Lua("return IL.nested") == refused("nested"), "the save inside the load is refused: " + play.Lua("return IL.nested"));
+	const auto answer = [&play](int i) { return play.Lua("return IL.answers[" + std::to_string(i) + "]"); };
+	load("a save from Unserialize", "IL.Arm('once', { IL.Save('nested') })", [&play, answer, refused] {
+		play.Check(answer(1) == refused("nested"), "the save inside the load is refused: " + answer(1));
 		play.Check(play.Lua("return GO_Stamp('nested') == nil") == "true", "no save 'nested' was written");
 	});
-	load("a save from Unserialize under the name being loaded", "IL.nested = nil IL.nestedName = 'n1' IL.armed = true", [&play, refused] {
-		play.Check(play.Lua("return IL.nested") == refused("n1"), "the save inside the load is refused: " + play.Lua("return IL.nested"));
-	});
+	load("a save from Unserialize under the name being loaded", "IL.Arm('once', { IL.Save('n1') })", [&play, answer, refused] {
+		play.Check(answer(1) == refused("n1"), "the save inside the load is refused: " + answer(1));
+	});
+	load("a save from every Unserialize", "IL.Arm('every', { IL.Save('nested') })", [&play, refused] {
+		play.Check(play.Lua("return #IL.answers >= 1 + #IL.loaded.many") == "true",
+			"every instance's Unserialize saved: " + play.Lua("return #IL.answers") + " answers");
+		const std::string common = play.Lua("return IL.CommonAnswer()");
+		play.Check(common == refused("nested"), "every save inside the load is refused: " + common);
+		play.Check(play.Lua("return GO_Stamp('nested') == nil") == "true", "none of the saves 'nested' was written");
+	});
+	load(
+		"a save, a load, an end and a save again from one Unserialize",
+		"IL.Arm('once', { IL.Save('nested'), IL.Load('n1'), IL.End, IL.Save('n1') })",
+		[&play, answer, refused] {
+			play.Check(play.Lua("return #IL.answers") == "4", "the four calls were made once: " + play.Lua("return #IL.answers"));
+			play.Check(answer(1) == refused("nested"), "the first save inside the load is refused: " + answer(1));
+			play.Check(answer(2).rfind("false ", 0) == 0, "the load inside the load is refused: " + answer(2));
+			play.Check(answer(3) == "true EndGame", "the end inside the load only queues its request: " + answer(3));
+			play.Check(answer(4) == refused("n1"), "the save after them is refused as the first: " + answer(4));
+			play.Check(play.Lua("return GO_Stamp('nested') == nil") == "true", "the first save wrote no 'nested'");
+		},
+		[&play, stamps] {
+			play.Check(play.Lua("return tostring(pcall(Game.SaveGame, 'n2'))") == "true", "the loaded game is saved as n2");
+			(*stamps)["n2"] = play.Lua("return GO_Stamp('n2')");
+		});
 	load("a save from a finaliser while the scripts' data are read", "IL.ArmFinalisers()", [&play, refused] {
 		play.Check(play.Lua("return IL.final") == refused("n1"),
 			"the finaliser ran while the scripts' data were read, and its save was refused: " + play.Lua("return tostring(IL.final)"));
 	});
 	load("the file again, unarmed", "", [] {});
+	load("the save of the game loaded through the calls", "", [] {}, {}, "n2");
 	play.Run();
 }
 
